The package tests check loads that pass the package as an argument. When the package travels inside load options, only the loader's own functions are checked, and the model node's own loads are not. Extend the coverage so that a node's loads, into itself and into a new node, from a file or a stream, find the package's model through load options too. Such nodes should also let go of the model when it goes, and a definition the package already holds should stay safely shared when the loader hands it out for load options.

A model load can receive its package in two forms. The caller either passes the package and a file name as separate arguments, or puts both into a TKorvaneLoadOptions. TKorvaneModel declares both forms for LoadFromFile, LoadFromStream, LoadNewModelFromFile and LoadNewModelFromStream, and its header promises that, with a package, a model the package already holds comes from its model asset.

The tests hold that promise unevenly. The dispatch table has rows by name and by options, but those rows call TKorvaneLoader, as the last one does with LoadUndefinedExistingModelFromStream. The node's own functions are checked against the package only with the package as an argument, for example existing->LoadFromStream(FPackage, &noModel, "robot.kvr"). If a node overload dropped the package from its options, these checks would still pass.

The node reaches the loader through the installed model file service, so its overloads are a separate piece of forwarding code. Probably the argument form builds options and shares the rest of the path, but that is an implementation detail which a test should not rely on. I want the node's promise checked at the node.

The first place for this is the dispatch table, because its rows already share the checks that matter: the result is the asset's definition and, probably, the stream's position stays at 0. I add eight rows there: LoadFromFile, LoadFromStream, LoadNewModelFromFile and LoadNewModelFromStream, each by name and by options. The by-name rows are not redundant. The new-node test compares definitions for those calls but says nothing about whether the stream is read.

Take the stream row by options as an example. The options carry "robot.kvr" and FPackage, and noModel holds the 13 bytes of "no model here". Today the table checks this input only through TKorvaneLoader's functions, so a node load that parsed those bytes would go unnoticed. With the new row, node->LoadFromStream(&noModel, options) must yield FAsset->Model(), and a load that parses the text instead of asking the package fails under its own case name.

The new-node test needs direct checks as well, because the table looks only at a node's definition, not at its owner or package. There I create one node with LoadNewModelFromFile and one with LoadNewModelFromStream from the same options, and compare owner, definition and package. The owner matters because these functions promise a node owned by AOwner. The package matters because it should come from the definition, just as the existing check on fromPackage expects.

The opposite case belongs beside them. LoadNewModelFromFile with a nullptr package and "robot.kvr" already has to raise an Exception, since the file is missing. I add the same expectation for options created with a nullptr package. Without it, a load that found the model by file name alone, ignoring whether a package was given, could satisfy the positive checks. I keep Exception as the expected type, because the neighbouring check uses it and the test does not depend on a narrower class.

Finding the model is half of the contract; letting go of it is the other half. The test that takes the model away uses a named node, its duplicate and a node loaded with LoadFromFile(FPackage, "robot.kvr"). A node loaded by options should end up in the same state, so I add one loaded from a file name and one loaded from an empty stream. The five nodes go into one array used by both loops, so the check before c.TakeAway() and the check after it cover the same set. The comment that lists the nodes has to mention the new ones.

With the present lines, c.TakeAway() is followed by checks on three nodes. With the new lines it is followed by checks on five, and each must report a nullptr ModelDef() and MetaData(). Since DefinitionFreed is documented to clear every node that shows the definition, the way a node was loaded should make no difference. This pins down that an options load registers the node like any other.

The test about handed-out definitions has a related gap. Its rows for a definition the package already holds call LoadUndefinedModelDefFromFile and LoadUndefinedModelDefFromStream with separate arguments. I add both calls with options, again with an empty stream for the second. These rows matter because the returned TOwned pointer and the asset share the definition, and a mistake in that shared ownership would show up as a double free or a read of freed memory. I leave out options rows for a model read freshly into the package: whether the load creates the asset itself in that form still has to be checked, and the need here concerns models the package already holds.

The options always consist of a file name, the package and no asset, so I put their creation into a fixture helper, PackageOptions. It has to be a function rather than a stored value. The cases that take the model away call MakePackage for each round, which replaces the package, and options built once would then hold a pointer to a freed package. Calling the helper inside each lambda or round reads the current FPackage. The dispatch test keeps one local options value, which is safe as long as it keeps one package throughout, and takes it from the same helper so that there is one definition of what these options contain.

I considered a separate test for the options overloads, but it would need its own list of ways to remove the package and its own stream checks, and the two forms could drift apart again. Extending the existing tables and the node array gives both forms the same expectations. The overloads resolve without casts, since the options forms differ from the argument forms in the number of parameters. No existing check is dropped or loosened, and no program code has to change.

@@ -80,6 +80,13 @@
         return node;
     }
 
+    // Load options with AFilename and the package as it is now (MakePackage
+    // replaces it).
+    TKorvaneLoadOptions PackageOptions(const std::string& AFilename) const
+    {
+        return TKorvaneLoadOptions::Create(AFilename, FPackage, nullptr);
+    }
+
     static void ExpectSample(TKorvaneModel& ANode)
     {
         EXPECT_EQ(ANode.QualifiedName(), "Sample");
@@ -163,7 +170,8 @@
 
 // A package's model freed while nodes show it: with its package, its asset,
 // or replaced by another. Every node showing it (one named after the package,
-// its copy, one loaded through the package) is left empty, and reading, drawing
+// its copy, ones loaded through the package, given as an argument or in load
+// options) is left empty, and reading, drawing
 // state of and freeing the nodes reads nothing freed (the sanitizer build).
 TEST_F(ModelPackage, NodesLetGoOfAPackagesModelThatGoesWhileTheyShowIt)
 {
@@ -186,11 +194,17 @@
         ASSERT_NE(copy, nullptr);
         auto* loaded = new TKorvaneModel(form.get());
         loaded->LoadFromFile(FPackage, "robot.kvr");
-        for (TKorvaneModel* node : {named, copy, loaded}) ASSERT_EQ(node->ModelDef(), FAsset->Model());
+        auto* byOptions = new TKorvaneModel(form.get());
+        byOptions->LoadFromFile(PackageOptions("robot.kvr"));
+        TMemoryStream none;
+        auto* streamByOptions = new TKorvaneModel(form.get());
+        streamByOptions->LoadFromStream(&none, PackageOptions("robot.kvr"));
+        TKorvaneModel* const nodes[] = {named, copy, loaded, byOptions, streamByOptions};
+        for (TKorvaneModel* node : nodes) ASSERT_EQ(node->ModelDef(), FAsset->Model());
         ASSERT_EQ(named->Package(), FPackage);
 
         c.TakeAway();
-        for (TKorvaneModel* node : {named, copy, loaded}) {
+        for (TKorvaneModel* node : nodes) {
             EXPECT_EQ(node->ModelDef(), nullptr);
             EXPECT_EQ(node->MetaData(), nullptr);
             EXPECT_TRUE(node->Meshes().empty());
@@ -347,6 +361,13 @@
              TMemoryStream none;
              return TKorvaneLoader::LoadUndefinedModelDefFromStream(&none, FPackage, "robot.kvr", ".kvr");
          }},
+        {"held, from a file by options",
+         [this] { return TKorvaneLoader::LoadUndefinedModelDefFromFile(PackageOptions("robot.kvr")); }},
+        {"held, from a stream by options",
+         [this] {
+             TMemoryStream none;
+             return TKorvaneLoader::LoadUndefinedModelDefFromStream(&none, PackageOptions("robot.kvr"));
+         }},
         {"read for the package by the load, from a stream",
          [this, &fresh] {
              TFileStream stream(fresh, fmOpenRead | fmShareDenyNone);
@@ -491,9 +512,22 @@
     Owned<TKorvaneModel> existing(new TKorvaneModel(nullptr));
     existing->LoadFromStream(FPackage, &noModel, "robot.kvr");
     EXPECT_EQ(existing->ModelDef(), FAsset->Model());
+    // The package in load options: the same model for the new nodes.
+    const TKorvaneLoadOptions options = PackageOptions("robot.kvr");
+    TKorvaneModel* byOptions = TKorvaneModel::LoadNewModelFromFile(owner.get(), options);
+    TKorvaneModel* streamByOptions = TKorvaneModel::LoadNewModelFromStream(owner.get(), &noModel, options);
+    for (TKorvaneModel* node : {byOptions, streamByOptions}) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Owner(), owner.get());
+        EXPECT_EQ(node->ModelDef(), FAsset->Model());
+        EXPECT_EQ(node->Package(), FPackage);
+    }
 
     // Without the package the file is needed, and missing.
     EXPECT_THROW(TKorvaneModel::LoadNewModelFromFile(owner.get(), nullptr, "robot.kvr"), Exception);
+    EXPECT_THROW(TKorvaneModel::LoadNewModelFromFile(
+                     owner.get(), TKorvaneLoadOptions::Create("robot.kvr", nullptr, nullptr)),
+                 Exception);
     // No model definition, no metadata.
     EXPECT_EQ(Owned<TKorvaneModel>(new TKorvaneModel(nullptr))->MetaData(), nullptr);
 }
@@ -506,7 +540,7 @@
     ASSERT_FALSE(std::filesystem::exists(FFolder.Path("robot.kvr")));
     TMemoryStream noModel;
     noModel.WriteBuffer("no model here", 13);
-    const TKorvaneLoadOptions options = TKorvaneLoadOptions::Create("robot.kvr", FPackage, nullptr);
+    const TKorvaneLoadOptions options = PackageOptions("robot.kvr");
     Owned<TComponent> owner(new TComponent(nullptr));
     auto existing = [&] { return new TKorvaneModel(owner.get()); };
     const TAnimationCachingFlags caching;
@@ -559,6 +593,42 @@
              TKorvaneLoader::LoadUndefinedExistingModelFromStream(node, &noModel, options);
              return node->ModelDef();
          }},
+        // The model node's own loads, through the model file service.
+        {"the node's load from a file by name",
+         [&] {
+             TKorvaneModel* node = existing();
+             node->LoadFromFile(FPackage, "robot.kvr", caching);
+             return node->ModelDef();
+         }},
+        {"the node's load from a file by options",
+         [&] {
+             TKorvaneModel* node = existing();
+             node->LoadFromFile(options);
+             return node->ModelDef();
+         }},
+        {"the node's load from a stream by name",
+         [&] {
+             TKorvaneModel* node = existing();
+             node->LoadFromStream(FPackage, &noModel, "robot.kvr", caching);
+             return node->ModelDef();
+         }},
+        {"the node's load from a stream by options",
+         [&] {
+             TKorvaneModel* node = existing();
+             node->LoadFromStream(&noModel, options);
+             return node->ModelDef();
+         }},
+        {"the node class's new node from a file by name",
+         [&] { return TKorvaneModel::LoadNewModelFromFile(owner.get(), FPackage, "robot.kvr", caching)->ModelDef(); }},
+        {"the node class's new node from a file by options",
+         [&] { return TKorvaneModel::LoadNewModelFromFile(owner.get(), options)->ModelDef(); }},
+        {"the node class's new node from a stream by name",
+         [&] {
+             return TKorvaneModel::LoadNewModelFromStream(owner.get(), FPackage, &noModel, "robot.kvr", caching)
+                 ->ModelDef();
+         }},
+        {"the node class's new node from a stream by options",
+         [&] { return TKorvaneModel::LoadNewModelFromStream(owner.get(), &noModel, options)->ModelDef(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
